On the employer screen the CNAE and FPAS fields accept letters. They also fill in the first matching code while the user types, so leaving after a partial code records one nobody chose. A CNAE typed without its leading zeros differs from the same code in the list, and a code missing from the reference table goes unremarked.

Typing should accept digits only and offer matching codes without filling them in. A code should take the list's spelling on leaving the field and on Salvar, and the screen should show when it is not in the table. Saving rules stay as they are.

CNAE and FPAS are editable QComboBox controls, built by the same lambda that builds SIMPLES. For the editable ones it sets a maximum length, 7 for CNAE and 3 for FPAS, and the NoInsert policy. Nothing else concerns what the user types, so the behaviour of an editable combo in Qt decides the rest.

The first consequence is the worst one. An editable QComboBox comes with a default QCompleter in inline mode, which writes the rest of the first match into the field as a selection. If the FPAS list holds 507 and 515, typing "5" makes the field read "507", and pressing Tab leaves "507" there. The user typed one digit and the screen now holds a complete, valid-looking code, which a table check probably accepts because the code does exist.

The second consequence is spelling. PreencheListas writes CNAE codes with leading zeros to 7 characters, so the number 111301 is listed as "0111301". A user who types "111301" keeps "111301", and findText returns -1 for it during a refill although the code is in the list. The registration number already gets its leading zeros when the user leaves it, through CompletaInscricao, so leaving this field as typed is inconsistent within one screen.

The third is that an unlisted code looks exactly like a listed one. The refill deliberately puts an unlisted text back, which is right, because the user's typing must not be lost. But nothing on the page tells the user that the table lacks that code, so they probably learn of it only when they try to save.

These three points belong to one control, so I want a small QComboBox subclass local to this file, TComboCodigo. It knows its number of digits, whether its list uses leading zeros, and the label that carries its notice. The alternative is more lambdas in the constructor plus free functions that find the label by name, but then the spelling rule would sit in one place for the list and in another for the typed text. With the class, TextoCodigo spells both.

The subclass declares no signals or slots, so it does not need Q_OBJECT, and Qt still reports it as a QComboBox. Code that looks controls up or casts them as QComboBox keeps working, and the object names cmbCNAE and cmbFPAS stay. The header needs no new member either, because controles_ already holds the pointers as QWidget and Controle returns them by field.

For digits only, TFramePadrao offers AplicaFiltro, which takes a QLineEdit, and it is the tempting choice. However, the combo itself holds the keyboard focus and passes key events to its line edit by a direct call, so an event filter installed on that line edit would probably never see them. A validator works inside the line edit and also covers pasting. The expression accepts an empty text, which matters because editingFinished is emitted only for acceptable input. setEditText is not blocked by the validator, so a stored text still shows as it is.

For the suggestions I switch the existing completer to popup mode and keep the rest of it. Typing "5" then leaves "5" in the field with 507 and 515 offered below, and only an explicit choice changes the text. Turning completion off altogether would also remove the surprise, but a code list is exactly where suggestions help.

Completion works on the number. NaLista reads the text with ParaInteiro64, and when the value is above 0 it returns the list's spelling. For CNAE "111301" becomes "0111301", while "0111301" stays the same. For FPAS, whose list has no leading zeros, "051" becomes "51". An empty text, a zero or something that is not a number returns 0 from the conversion and is left alone, so the form's own checks still receive what was entered.

Leaving the field is not the only way to reach a save. The button is "&Salvar", so its shortcut can fire while the cursor is still in the CNAE field. For that reason btnSalvarClick completes both codes first, before the inclusion branch calls LeValores and before ValidaTela. The result is the same text that picking the code from the list already gives, so the form receives nothing of a new shape.

The notice must not nag. If it were evaluated on each keystroke, it would appear at the first digit of every code. While the combo has the focus, a text change therefore hides the notice, and it is evaluated when editing finishes, after completion on Salvar, and when the text is set by the program. It compares the normalised spelling, so a loaded "111301" is not reported when "0111301" is listed. With an empty list it stays hidden, since there is nothing to compare against.

The label keeps its space when hidden, so the page does not jump when the notice comes and goes. It is only information: it blocks nothing, and the form still decides what can be saved. CarregaTela asks both combos to evaluate it again after the base class has filled the controls, which covers the case where the text did not change between two employers. The label is created after the combo under the same parent, so it is not destroyed before the combo that points to it.

PreencheListas keeps its order: all three queries run before any list is cleared, and carregando_ is still raised around the refill. Capturing the text, clearing, adding the codes and putting the text back move into Preenche on the combo. The typed text returns unchanged, as today; the one difference is that the current index now also finds a code written without its zeros. SIMPLES remains a plain fixed combo and is still looked up by its data.

Tests should pin the typed cases. "111301" becomes "0111301" both on leaving the field and on Salvar with the focus still inside. A typed letter changes nothing, and a partial code stays partial. An unlisted code survives a refill and shows the notice, a listed code hides it, and an empty table never shows it. A text put there with setEditText that is not a number should reach validation untouched.

@@ -1,8 +1,10 @@
 /*
  * Employer registration frame on top of TFrameEstabelecimento: the constructor adds the CNAE, FPAS
  * and SIMPLES combos to the page, registers them by field in controles_, and puts "&Novo
- * Trabalhador" in the button bar. IniciaInclusao and IniciaAlteracao put form_ into editing with
- * prefix "10"; btnSalvarClick reads, validates, asks, saves through form_ and then patches the
+ * Trabalhador" in the button bar. CNAE and FPAS are TComboCodigo: digits only, brought to the
+ * spelling of the list, with a notice for a code the reference table lacks. IniciaInclusao and
+ * IniciaAlteracao put form_ into editing with prefix "10"; btnSalvarClick completes the codes,
+ * reads, validates, asks, saves through form_ and then patches the
  * tree or has it rebuilt through reconstroi. Every hook (noSelecionado, exibe, reconstroi,
  * habilitaBarra, aoConcluir and the rest) is a function object tested before each call, so an
  * unset one is skipped. Conclui ends a save or a cancel by firing the window's hooks.
@@ -10,12 +12,16 @@
 #include "ui/TfrmEmpresas.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/Formatacao.h"
@@ -28,6 +34,92 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A code of a reference table, typed or picked from the list: digits only, at most `digitos` of
+// them. The list spells every code one way (with leading zeros to the full width, or without
+// any), and a typed code is brought to that spelling. The notice tells that the table does not
+// have the code; it refuses nothing, the checks are the form's.
+// No signals or slots of its own, hence no Q_OBJECT: to Qt this is a QComboBox.
+class TComboCodigo : public QComboBox {
+public:
+    TComboCodigo(int digitos, bool comZeros, QWidget* pai)
+        : QComboBox(pai),
+          aviso_(new QLabel(QStringLiteral("Código não consta da tabela."), pai)),
+          digitos_(digitos),
+          comZeros_(comZeros) {
+        setEditable(true);
+        lineEdit()->setMaxLength(digitos);
+        // NoInsert keeps a typed code from being added to the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Holds back typing and pasting only; a text set by the program is shown as it is.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        // The default inline completion writes the first match into the field; the popup only
+        // offers the matches.
+        completer()->setCompletionMode(QCompleter::PopupCompletion);
+        // The notice keeps its place while hidden, so the page does not move.
+        QSizePolicy politica = aviso_->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        aviso_->setSizePolicy(politica);
+        aviso_->setVisible(false);
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { Completa(); });
+        // No notice over a code still being typed: it comes when the editing finishes.
+        connect(this, &QComboBox::editTextChanged, this, [this] {
+            if (hasFocus())
+                aviso_->setVisible(false);
+            else
+                Avisa();
+        });
+    }
+
+    QLabel* Aviso() const { return aviso_; }
+
+    // A code as the list spells it.
+    QString TextoCodigo(int64_t n) const {
+        const std::string digitos = std::to_string(n);
+        return Q(comZeros_ ? PreencheCom(digitos, '0', digitos_, true) : digitos);
+    }
+
+    // The list again; the text in the field stays, also when the new list does not have it.
+    void Preenche(const QStringList& codigos) {
+        const QString texto = currentText();
+        clear();
+        addItems(codigos);
+        Mostra(texto);
+        Avisa();
+    }
+
+    // The typed code in the spelling of the list.
+    void Completa() {
+        const QString texto = NaLista(currentText());
+        if (texto != currentText()) Mostra(texto);
+        Avisa();
+    }
+
+    // Shows the notice for a code that is not in the list (never with an empty list).
+    void Avisa() {
+        const QString texto = currentText();
+        aviso_->setVisible(count() > 0 && !texto.trimmed().isEmpty() && findText(NaLista(texto)) < 0);
+    }
+
+private:
+    // An empty text, a zero and anything that is not a number stay as they are.
+    QString NaLista(const QString& texto) const {
+        const int64_t n = ParaInteiro64(texto.toStdString());
+        return n > 0 ? TextoCodigo(n) : texto;
+    }
+    void Mostra(const QString& texto) {
+        setCurrentIndex(findText(NaLista(texto)));
+        // Index -1 empties the field; setEditText puts the text back.
+        setEditText(texto);
+    }
+
+    QLabel* aviso_;
+    int digitos_;
+    bool comZeros_;
+};
+
+// The CNAE or FPAS control as the constructor made it.
+TComboCodigo* ComoCodigo(QWidget* controle) { return static_cast<TComboCodigo*>(controle); }
 
 }  // namespace
 
@@ -36,31 +128,33 @@
     setObjectName("frmEmpresas1");
     // CNAE and FPAS side by side; the SIMPLES option, with its description, below them.
     auto* codigos = new QHBoxLayout;
-    auto* opcao = new QHBoxLayout;
-    // Editable code combos go to the top row with the typed length capped at max; the fixed
-    // SIMPLES choice goes to the row below.
-    auto combo = [&](const QString& titulo, const char* nome, const QString& rotulo, bool editavel, int max) {
+    // A code group: the label and the combo in one row, the combo's notice under the combo.
+    auto codigo = [&](const QString& titulo, const char* nome, const char* nomeAviso, int digitos, bool comZeros) {
         QGroupBox* g = Grupo(titulo);
-        auto* l = new QHBoxLayout(g);
-        auto* c = new QComboBox(g);
+        auto* c = new TComboCodigo(digitos, comZeros, g);
         c->setObjectName(nome);
-        c->setEditable(editavel);
-        if (editavel) {
-            c->lineEdit()->setMaxLength(max);
-            // NoInsert keeps a typed code from being added to the list.
-            c->setInsertPolicy(QComboBox::NoInsert);
-        }
-        l->addWidget(new QLabel(rotulo));
-        l->addWidget(c, 1);
-        (editavel ? codigos : opcao)->addWidget(g, 1);
+        c->Aviso()->setObjectName(nomeAviso);
+        auto* l = new QGridLayout(g);
+        l->addWidget(new QLabel(QStringLiteral("Código:")), 0, 0);
+        l->addWidget(c, 0, 1);
+        l->addWidget(c->Aviso(), 1, 1);
+        l->setColumnStretch(1, 1);
+        codigos->addWidget(g, 1);
         return c;
     };
-    QComboBox* cnae = combo(QStringLiteral(" CNAE "), "cmbCNAE", QStringLiteral("Código:"), true, 7);
-    QComboBox* fpas = combo(QStringLiteral(" FPAS "), "cmbFPAS", QStringLiteral("Código:"), true, 3);
-    QComboBox* simples = combo(QStringLiteral(" SIMPLES "), "cmbSimples", QStringLiteral("Opção:"), false, 0);
+    TComboCodigo* cnae = codigo(QStringLiteral(" CNAE "), "cmbCNAE", "lblAvisoCNAE", 7, true);
+    TComboCodigo* fpas = codigo(QStringLiteral(" FPAS "), "cmbFPAS", "lblAvisoFPAS", 3, false);
+    // SIMPLES is a fixed choice: nothing is typed in it.
+    QGroupBox* grupoSimples = Grupo(QStringLiteral(" SIMPLES "));
+    auto* simples = new QComboBox(grupoSimples);
+    simples->setObjectName("cmbSimples");
+    auto* opcao = new QHBoxLayout(grupoSimples);
+    opcao->addWidget(new QLabel(QStringLiteral("Opção:")));
+    opcao->addWidget(simples, 1);
     static_cast<QVBoxLayout*>(Pagina()->layout())->addLayout(codigos);
-    static_cast<QVBoxLayout*>(Pagina()->layout())->addLayout(opcao);
-    // Controle(field) later finds these by field, and PreencheListas casts them back to QComboBox.
+    static_cast<QVBoxLayout*>(Pagina()->layout())->addWidget(grupoSimples);
+    // Controle(field) later finds these by field; ComoCodigo casts CNAE and FPAS back to
+    // TComboCodigo, and PreencheListas casts SIMPLES back to QComboBox.
     controles_.insert({{CampoCadastro::CNAE, cnae}, {CampoCadastro::FPAS, fpas}, {CampoCadastro::Simples, simples}});
     // Choosing a SIMPLES option moves focus straight to Salvar.
     connect(simples, &QComboBox::activated, this, [this] { btnSalvar->setFocus(); });
@@ -76,20 +170,18 @@
 }
 
 void TfrmEmpresas::PreencheListas() {
-    auto* cnae = static_cast<QComboBox*>(Controle(CampoCadastro::CNAE));
-    auto* fpas = static_cast<QComboBox*>(Controle(CampoCadastro::FPAS));
+    TComboCodigo* cnae = ComoCodigo(Controle(CampoCadastro::CNAE));
+    TComboCodigo* fpas = ComoCodigo(Controle(CampoCadastro::FPAS));
     auto* simples = static_cast<QComboBox*>(Controle(CampoCadastro::Simples));
     QStringList cnaes, fpass;
     std::vector<std::pair<int, std::string>> opcoes;
     // All three queries run before any combo is cleared, so a failing query leaves the lists as
     // they were.
     auto r = db_.Query("SELECT NU_IBGE FROM QMDTBT03_ATIVIDADE_CNAE_NIVEL_5 ORDER BY 1");
-    // CNAE codes go through PreencheCom with '0' and width 7, matching the 7-character cap on the
-    // typed code.
-    for (r->First(); !r->Eof(); r->Next())
-        cnaes << Q(PreencheCom(std::to_string(r->FieldByName("NU_IBGE").AsInt64()), '0', 7, true));
+    // Each combo spells its own codes, so a typed code can be completed to the same text.
+    for (r->First(); !r->Eof(); r->Next()) cnaes << cnae->TextoCodigo(r->FieldByName("NU_IBGE").AsInt64());
     r = db_.Query("SELECT NU_INSS FROM QMDTBT01_FPAS ORDER BY 1");
-    for (r->First(); !r->Eof(); r->Next()) fpass << Q(std::to_string(r->FieldByName("NU_INSS").AsInt64()));
+    for (r->First(); !r->Eof(); r->Next()) fpass << fpas->TextoCodigo(r->FieldByName("NU_INSS").AsInt64());
     r = db_.Query("SELECT NU_SIMPLES, DE_SIMPLES FROM QMDTBT02_TIPO_OPCAO_SIMPLES ORDER BY 1");
     for (r->First(); !r->Eof(); r->Next())
         opcoes.emplace_back(r->FieldByName("NU_SIMPLES").AsInteger(),
@@ -98,23 +190,15 @@
     // rather than to false, so a call made during another load keeps it raised.
     const bool antes = carregando_;
     carregando_ = true;
-    const QString textoCnae = cnae->currentText(), textoFpas = fpas->currentText();
     // 0 stands for no SIMPLES choice; the value is looked up again after the refill.
     const int opcao = simples->currentIndex() >= 0 ? simples->currentData().toInt() : 0;
-    cnae->clear();
-    cnae->addItems(cnaes);
-    fpas->clear();
-    fpas->addItems(fpass);
+    // The code combos keep their text, so an unlisted code survives the refill.
+    cnae->Preenche(cnaes);
+    fpas->Preenche(fpass);
     simples->clear();
     // Codes are shown with what they mean.
     for (const auto& [n, descricao] : opcoes)
         simples->addItem(Q(std::to_string(n) + " - " + descricao), n);
-    cnae->setCurrentIndex(cnae->findText(textoCnae));
-    // findText gives -1 for a code not in the list; setEditText still puts the typed text back, so
-    // an unlisted code survives the refill.
-    cnae->setEditText(textoCnae);
-    fpas->setCurrentIndex(fpas->findText(textoFpas));
-    fpas->setEditText(textoFpas);
     // Found by data, not text, since the text now carries the description: option 3 shows as "3 -
     // " plus its description but is found by 3.
     simples->setCurrentIndex(simples->findData(opcao));
@@ -127,6 +211,9 @@
 void TfrmEmpresas::CarregaTela() {
     if (!listasPreenchidas_) PreencheListas();
     TFrameEstabelecimento::CarregaTela();
+    // The notices follow the employer now shown, also when its codes equal the previous texts.
+    ComoCodigo(Controle(CampoCadastro::CNAE))->Avisa();
+    ComoCodigo(Controle(CampoCadastro::FPAS))->Avisa();
 }
 
 void TfrmEmpresas::BotoesEdicao() {
@@ -194,6 +281,10 @@
 
 void TfrmEmpresas::btnSalvarClick() {
     TCursorOcupado ocupado;
+    // The button's shortcut saves without leaving the field, so the codes are completed here too,
+    // before anything reads the controls.
+    ComoCodigo(Controle(CampoCadastro::CNAE))->Completa();
+    ComoCodigo(Controle(CampoCadastro::FPAS))->Completa();
     if (form_.Modo == mcInclusao) {
         LeValores();
         std::string codigo;
